The full-disk test only covers replacing a file that is already there, and it stops as soon as the write has failed. It doesn't check that a failed first write leaves no file behind. It also doesn't check that the same write goes through once there is room, so a writer that refuses its input for some other reason can pass, above all the journal, whose failure text is not checked. Taking a queue out of the paused-queue journal on a full disk is untested too. Please cover these three cases and keep the present checks.

The slot `failedWriteKeepsTheOldFileAndSaysWhy` takes a writer and a constraint, puts an old file in place with `writeOld`, lets the write fail, and compares the contents and the folder listing with what was there before. Its last check is `QCOMPARE(entriesOf(folder), before)`. That covers replacing a file under pressure, but two neighbouring situations are missing, and they matter just as much to whoever owns the file.

The first is a write with nothing at the target. `writeOld` has no way to leave the place empty: it either records the queue `Old` in the journal or writes `old contents`. A writer that creates its target directly when none exists, and uses a temporary file only for a replacement, would leave a truncated file after a failed first write, and no row would notice.

The second is what happens after the failure. The slot proves that the write did not succeed, but not that the constraint was the cause. The journal is the weakest case, because `writeNew` can only report `not recorded` for it. If `Record` rejected a name of 2 * `kFileSizeLimit` characters, which is 2000, for a reason of its own, both journal rows would still pass.

A control run answers that doubt: once the constraint is gone, the identical call has to succeed. I put it at the end of the existing slot instead of in a slot of its own. The failure has just happened in that folder, so the control run also shows that the failure left nothing behind that blocks the next attempt. A separate slot would have to repeat the setup and the failing write to reach the same state.

The control run needs a way to say that nothing is in force, so `Constraint` gains `none`. For four of the writers the value makes no difference, because `writeNew` hands the constraint on only in the profile case, through `runGet`. That function starts krvctl as a child process and probably lowers the limit there only for `sizeLimit`; with `none` the child should keep the ordinary limit. In this process `underSizeLimit` restores the saved limit before it returns, so the size-limit rows need no further step. The full-disk rows have to delete the filler file first.

The state of the target becomes a third column, `Start`, with `oldFile` and `noFile`. Each of the five writers now has four rows instead of two, so the table grows from 10 rows to 20. The present row names stay as they are, and the new ones carry `first write` in the name, so a failing row says directly which case broke.

The journal needs care in the `noFile` rows. It works under a lock file beside it, so a failed `Record` in a fresh folder would probably create that lock, and the strict comparison of listings would take it for a leftover. I could filter the name out of `entriesOf`, but that would weaken the check for the rows that exist today. Instead `prepare` records `Old` and then forgets it. The journal is documented to delete itself when it becomes empty, so the target is missing while the lock, which should outlive that deletion, is already in the listing. This is also how a real folder looks after its last paused queue was resumed.

`prepare` uses `QVERIFY` in a helper, and a failure there returns only from the helper. The slot therefore checks right afterwards that `QFile::exists(path)` agrees with `start`. Without that check, a preparation that went wrong could turn a first-write row into a replacement row unnoticed. In the `noFile` rows, the later comparison with `old` then compares two results of reading a missing file, and the listing check confirms that no file has appeared.

A success return alone is a thin check, so `holdsNew` reads the result back. The settings must give the long value again and still carry the `old contents` line if it was there, since the INI class keeps lines it does not know. The journal must hold two entries after a replacement and one after a first write, with the long queue name exactly once. The state file must equal `formatState` of the same records, and the firmware must match byte for byte.

For the profile I check less on purpose. Its exact text is krvctl's business, and pinning it here would tie this test to the profile format. It is enough that the file is larger than `kFileSizeLimit`, which the size-limit row already depends on, and that the old text is gone. So that writing and checking cannot drift apart, the new setting, queue name and firmware bytes come from `newSetting`, `newQueue` and `newFirmware`, which both sides call.

Take the settings row under the size limit with an old file. Today `WriteString` is asked to store 4096 letters `x` with a limit of 1000 bytes, fails, the old text is still `old contents`, and the row ends. With the new lines the same row goes on: the second `writeNew` returns an empty reason, `ReadString` returns the 4096 letters, and the listing is the same as before. In the matching first-write row, the file is absent after the failure, and `krvconfig.INI` is the one new name in the listing after the success.

The third gap is `Forget`, which also rewrites the journal but is not exercised under a constraint here. I give it its own slot, since it has neither a new file to compare nor a meaningful size-limit variant: the shorter journal would fit under the limit. With `First` and `Second` recorded on a full file system, forgetting `First` still needs a block for the replacement file, so it must return false and leave both lines. After `makeRoom` the same call succeeds and only `Second` remains. If this went wrong, a queue could lose its line, and a later start would not know to resume it.

That slot and the full-disk rows need the same clean folder on the small file system, so the preparation moves into `emptyFolderOnSmallDisk`. It takes the same steps as before: remove the old case folder, delete the filler, create the folder, and set mode 0700, which meets the journal's demand that nobody else can write to its folder. It returns an empty text if the folder cannot be created, and both callers verify that. Where no tmpfs can be mounted, the new slot skips with the same message as the full-disk rows.

The final listing is compared after sorting both lists, because in a first-write row I append the new name to the earlier list and do not want to depend on the order `QDir` uses. The counting in `holdsNew` uses `std::ranges::count` with a projection, so it does not assume where `Record` places its line; that needs `<algorithm>`. The comment at the top of the file also has to describe the wider promise, since it speaks only of an old file that stays. No program code is involved, and the checks that exist now all remain in place.

@@ -1,7 +1,9 @@
 // Every file the suite keeps (a profile from krvctl get -o, the configurator's settings, the
 // journal of paused printer queues, the emulator's state and firmware output), written onto a
 // full file system and past the file size limit: the write fails and says why, the old file
-// stays byte for byte, and no temporary file is left beside it.
+// stays byte for byte (a file that was not there yet stays missing), and no temporary file is
+// left beside it. Once there is room again, the same write succeeds. Taking a queue out of the
+// journal on a full file system keeps to the same rules.
 //
 // The full file system is a small tmpfs mounted for the test (needs root); the size limit is
 // RLIMIT_FSIZE, with SIGXFSZ at its default for krvctl as a shell leaves it.
@@ -10,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -34,7 +37,15 @@
 constexpr rlim_t kFileSizeLimit = 1000;
 
 enum class Writer { profile, settings, journal, emulatorState, firmwareOutput };
-enum class Constraint { fullDisk, sizeLimit };
+enum class Constraint { none, fullDisk, sizeLimit };
+// What is at the file's place before the write.
+enum class Start { oldFile, noFile };
+
+// What the rows write, and look for once a write succeeded.
+QString newSetting() { return QString(4096, 'x'); }
+// A queue name longer than the size limit: the first line that does not fit.
+std::string newQueue() { return std::string(2 * kFileSizeLimit, 'Q'); }
+krvsim::Bytes newFirmware() { return krvsim::Bytes(64 * 1024, 0x5A); }
 
 const char* fileNameOf(Writer writer) {
     switch (writer) {
@@ -72,6 +83,7 @@
 
 Q_DECLARE_METATYPE(Writer)
 Q_DECLARE_METATYPE(Constraint)
+Q_DECLARE_METATYPE(Start)
 
 class FullDiskTest : public QObject {
     Q_OBJECT
@@ -108,13 +120,18 @@
         return QString::fromLocal8Bit(run.err);
     }
 
-    // Puts the old file in place (and what the writer needs beside it).
-    void writeOld(Writer writer, const QString& folder) {
-        const QString path = folder + '/' + fileNameOf(writer);
-        if (writer == Writer::journal)
-            QVERIFY(CPausedQueueJournal(folder.toStdString()).Record("Old"));
-        else
-            writeFile(path, "old contents\n");
+    // Puts the old file in place, or leaves its place empty (and puts what the writer needs
+    // beside it). The journal's place is emptied by forgetting its only queue, so that its lock
+    // file is made before the folder is listed.
+    void prepare(Writer writer, Start start, const QString& folder) {
+        if (writer == Writer::journal) {
+            CPausedQueueJournal journal(folder.toStdString());
+            QVERIFY(journal.Record("Old"));
+            if (start == Start::noFile)
+                QVERIFY(journal.Forget("Old"));
+        } else if (start == Start::oldFile) {
+            writeFile(folder + '/' + fileNameOf(writer), "old contents\n");
+        }
     }
 
     // Writes the new file; why it failed, or empty when the writer said it succeeded.
@@ -126,23 +143,19 @@
             return runGet(path, constraint);
         case Writer::settings: {
             TIniFile ini(path);
-            return ini.WriteString("CONFIG", "ETHER_IP", QString(4096, 'x')) ? QString()
-                                                                             : ini.ErrorReason();
+            return ini.WriteString("CONFIG", "ETHER_IP", newSetting()) ? QString()
+                                                                       : ini.ErrorReason();
         }
         case Writer::journal: {
-            // A queue name longer than the size limit: the first line that does not fit.
             CPausedQueueJournal journal(folder.toStdString());
-            return journal.Record(std::string(2 * kFileSizeLimit, 'Q'))
-                       ? QString()
-                       : QStringLiteral("not recorded");
+            return journal.Record(newQueue()) ? QString() : QStringLiteral("not recorded");
         }
         case Writer::emulatorState:
             if (krvsim::saveStateFile(path.toStdString(), krvsim::StoredRecords{}, error))
                 return {};
             return QString::fromStdString(error);
         case Writer::firmwareOutput:
-            if (krvsim::writeFileAtomically(path.toStdString(),
-                                            std::vector<std::uint8_t>(64 * 1024, 0x5A), error))
+            if (krvsim::writeFileAtomically(path.toStdString(), newFirmware(), error))
                 return {};
             return QString::fromStdString(error);
         }
@@ -159,6 +172,45 @@
         const QString error = write();
         ::setrlimit(RLIMIT_FSIZE, &saved);
         return error;
+    }
+
+    // Whether the file holds what writeNew() wrote, and what its writer keeps of the old file.
+    bool holdsNew(Writer writer, Start start, const QString& folder) const {
+        const QString path = folder + '/' + fileNameOf(writer);
+        switch (writer) {
+        case Writer::profile: {
+            const QByteArray profile = readFile(path);
+            return profile.size() > qsizetype(kFileSizeLimit) && !profile.contains("old contents");
+        }
+        case Writer::settings:
+            return TIniFile(path).ReadString("CONFIG", "ETHER_IP", "") == newSetting() &&
+                   readFile(path).contains("old contents") == (start == Start::oldFile);
+        case Writer::journal: {
+            const auto entries = CPausedQueueJournal(folder.toStdString()).Entries();
+            return entries.size() == (start == Start::oldFile ? 2u : 1u) &&
+                   std::ranges::count(entries, newQueue(), &PausedQueueEntry::queue) == 1;
+        }
+        case Writer::emulatorState:
+            return readFile(path).toStdString() == krvsim::formatState(krvsim::StoredRecords{});
+        case Writer::firmwareOutput:
+            return readFile(path) == toQByteArray(newFirmware());
+        }
+        return false;
+    }
+
+    // Gives the small file system the blocks back that fill() took.
+    bool makeRoom() { return QFile::remove(mountPoint_.path() + "/filler"); }
+
+    // An empty folder on the small file system, with room in it; empty text when it cannot be
+    // made.
+    QString emptyFolderOnSmallDisk() {
+        const QString folder = mountPoint_.path() + "/case";
+        QDir(folder).removeRecursively();
+        makeRoom();
+        if (!QDir().mkpath(folder))
+            return {};
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        return folder;
     }
 
 private slots:
@@ -182,6 +234,7 @@
     void failedWriteKeepsTheOldFileAndSaysWhy_data() {
         QTest::addColumn<Writer>("writer");
         QTest::addColumn<Constraint>("constraint");
+        QTest::addColumn<Start>("start");
         const std::pair<const char*, Writer> writers[] = {
             {"krvctl get -o", Writer::profile},
             {"settings", Writer::settings},
@@ -190,26 +243,31 @@
             {"emulator firmware output", Writer::firmwareOutput},
         };
         for (const auto& [name, writer] : writers) {
-            QTest::addRow("%s, full disk", name) << writer << Constraint::fullDisk;
-            QTest::addRow("%s, size limit", name) << writer << Constraint::sizeLimit;
+            QTest::addRow("%s, full disk", name)
+                << writer << Constraint::fullDisk << Start::oldFile;
+            QTest::addRow("%s, size limit", name)
+                << writer << Constraint::sizeLimit << Start::oldFile;
+            QTest::addRow("%s, first write, full disk", name)
+                << writer << Constraint::fullDisk << Start::noFile;
+            QTest::addRow("%s, first write, size limit", name)
+                << writer << Constraint::sizeLimit << Start::noFile;
         }
     }
     void failedWriteKeepsTheOldFileAndSaysWhy() {
         QFETCH(Writer, writer);
         QFETCH(Constraint, constraint);
+        QFETCH(Start, start);
         QTemporaryDir ordinary;
         QString folder = ordinary.path();
         if (constraint == Constraint::fullDisk) {
             if (!mounted_)
                 QSKIP("cannot mount a tmpfs here (needs root and the right to mount)");
-            folder = mountPoint_.path() + "/case";
-            QDir(folder).removeRecursively();
-            QFile::remove(mountPoint_.path() + "/filler");
-            QVERIFY(QDir().mkpath(folder));
-            ::chmod(QFile::encodeName(folder).constData(), 0700);
-        }
-        writeOld(writer, folder);
+            folder = emptyFolderOnSmallDisk();
+            QVERIFY(!folder.isEmpty());
+        }
+        prepare(writer, start, folder);
         const QString path = folder + '/' + fileNameOf(writer);
+        QCOMPARE(QFile::exists(path), start == Start::oldFile);
         const QByteArray old = readFile(path);
         const QStringList before = entriesOf(folder);
         if (constraint == Constraint::fullDisk)
@@ -228,6 +286,47 @@
                      qPrintable(why));
         QCOMPARE(readFile(path), old);
         QCOMPARE(entriesOf(folder), before);
+
+        // The constraint was the only reason: without it the same write succeeds, and its file
+        // is all that it leaves.
+        if (constraint == Constraint::fullDisk)
+            QVERIFY(makeRoom());
+        const QString whyNot = writeNew(writer, folder, Constraint::none);
+        QVERIFY2(whyNot.isEmpty(), qPrintable(whyNot));
+        QVERIFY(holdsNew(writer, start, folder));
+        QStringList expected = before;
+        if (start == Start::noFile)
+            expected << QString(fileNameOf(writer));
+        QStringList after = entriesOf(folder);
+        expected.sort();
+        after.sort();
+        QCOMPARE(after, expected);
+    }
+
+    void failedForgetKeepsTheJournal() {
+        if (!mounted_)
+            QSKIP("cannot mount a tmpfs here (needs root and the right to mount)");
+        const QString folder = emptyFolderOnSmallDisk();
+        QVERIFY(!folder.isEmpty());
+        const QString path = folder + '/' + fileNameOf(Writer::journal);
+        CPausedQueueJournal journal(folder.toStdString());
+        QVERIFY(journal.Record("First"));
+        QVERIFY(journal.Record("Second"));
+        const QByteArray old = readFile(path);
+        const QStringList before = entriesOf(folder);
+        QVERIFY(fill(mountPoint_.path()));
+
+        // One line less, but the file that replaces the old one still needs a block of its own.
+        QVERIFY(!journal.Forget("First"));
+        QCOMPARE(readFile(path), old);
+        QCOMPARE(entriesOf(folder), before);
+
+        QVERIFY(makeRoom());
+        QVERIFY(journal.Forget("First"));
+        const auto entries = journal.Entries();
+        QCOMPARE(entries.size(), std::size_t(1));
+        QCOMPARE(entries.front().queue, std::string("Second"));
+        QCOMPARE(entriesOf(folder), before);
     }
 };
 
